When preparing a record fails, the failure text repeats the library's messages without saying where the fault is, even when the library reports a place. It also mixes in messages from steps that succeeded, and a long run of messages crowds out the last one. A failure text should give the short file name, line and column where the library supplies them, and list messages from the failed step alone, including when the transformation cannot start or its result cannot be written. Long lists should keep both ends and count the lines left out, overlong lines may be shortened, blank lines dropped, and a failure without messages should end after its sentence.

The failure texts for a bad record, a bad style sheet and a failed transformation are each a fixed sentence followed by `t_errors`. That string is the only detail a user or a style sheet author gets, so its content decides whether the failure can be acted on. I see three separate weaknesses in how it is filled and used.

The first is in `collectStructuredError`. The library passes an `xmlError` that has a file, a line and a column next to the message, but the present code appends `error->message` and ignores the rest. A record can arrive as one long line, so the line number alone is not enough in that case, and the column matters as much.

Take an `xmlError` with file `record.xml`, line 1, column 11 and the message "Opening and ending tag mismatch: b line 1 and a". Today the text after the sentence is just that message. With the new `placeOf` it becomes "record.xml, line 1, column 11: Opening and ending tag mismatch: b line 1 and a". libxml2 stores the column in the field `int2`, with 0 when there is none, so I show it when both it and the line are above zero.

The second weakness is that `t_errors` is cleared at the start of `transformXmlInProcess` and then simply grows through the whole run. libxml2 can report a recoverable problem and still return a document. If the record causes such a message and the style sheet then fails to parse, the text beginning "The style sheet cannot be read." also contains the complaint about the record, and nothing tells the two apart.

I solve this by clearing the log before the style sheet is parsed, before the transformation context is created and before the result is serialized. The clearing at the start of the run already covers the record. Labelling each message with its step would also work, but a step that succeeded has nothing useful to say about the step that failed, so dropping its messages is simpler and shorter to read.

The third weakness is the cap. Both collectors stop appending once the string has 4000 characters, which keeps the earliest messages and silently loses the latest. A style sheet that reports progress through `xsl:message` probably reaches `collectError` as well, and then its own chatter can hide the error that finally stopped the run.

Suppose a transformation emits 500 lines of 19 characters and then one error line of 49 characters. Counting line ends, each progress line takes 20 characters, so today 200 of them fill the string and the error line is never stored. With the new log the first 100 lines fill the opening part of 2000 characters. The closing part ends up with the last 97 progress lines and the error, 1990 characters in all, and the text says "(303 lines left out)" between the two parts.

I considered keeping just the tail, but the first message of a parse is often the real cause and the later ones its consequences. Merging identical messages was another option. Generic messages probably come from libxslt as a context line followed by the message itself, though, and merging equal lines would separate a message from its context. Keeping both ends in their original order avoids that problem.

To count and drop whole lines, the log has to know where lines end. A generic message may arrive in several pieces, so `append` holds an open line until a line feed comes, and `text` closes whatever is still open before it builds the answer. A structured message is complete in itself, so `collectStructuredError` closes any open line before and after adding it. Without that, a file name could be glued to the middle of an unfinished generic message.

`collectError` formats into a buffer of 1024 bytes, and a message longer than 1023 bytes is cut and can lose its line feed. The next message would then continue on the same line. `vsnprintf` returns the length the full message needed, so I use that value to end the line after a cut. If the library then sends a separate line feed, it produces a blank line, which `endLine` drops. A negative return means the formatting failed, and I ignore such a message because the buffer cannot be trusted.

A stored line has at most 1000 characters, with "..." added when it is cut, while the open line stops growing at 1001 so that the cut can be recognized. A stored line plus its line end is therefore at most 1004 characters, which always fits into a part of 2000. That guarantees the newest line survives the loop that drops lines from the front of the closing part. The total stays close to the 4000 characters allowed today.

For the failures themselves I add `failureWithMessages`, which puts a space and the log after the sentence if the log has anything in it. The three existing texts use it, and so do "The transformation cannot start." and "The transformation's result cannot be written.", which give no detail at present even though the library may have explained itself. The one side effect is that the three existing sentences lose their trailing space when there are no messages. The sentences keep their wording, so anything that looks for them still finds them.

I show the file name without its folder, since that is enough to tell the record from the style sheet or one of its imports. Messages that reach `collectError` as plain text keep whatever place they already mention, because taking that text apart would depend on the library's wording. The signatures of `transformXml` and `transformXmlInProcess` stay as they are, so the record display, the benchmark and the fuzz target call them as before.

Tests should pin down a malformed record whose error names `record.xml` with a line, and a malformed style sheet whose error names the sheet's file. A record with an undeclared namespace prefix combined with a broken sheet should give a text that does not mention the prefix. A sheet that emits several hundred messages and then terminates should show its first message, its last message and the count of lines left out. I would match on the sentence, file name and line rather than on libxml2's full wording, because that wording and the exact column can differ between library versions.

@@ -3,7 +3,7 @@
  * size, attributes per tag, entity expansion, template depth and variables, memory, time and
  * output size. transformXml runs the work in a forked child, whose library allocations are counted
  * against a memory limit, and decodes the child's flagged answer; transformXmlInProcess runs it
- * directly. Both set the thread-local folder list and error text that the library callbacks read,
+ * directly. Both set the thread-local folder list and message log that the library callbacks use,
  * because those callbacks get no context of their own. Files the libraries load are read through
  * the shared-file reader, and the libraries' process-wide hooks are swapped in for a run and put
  * back after it.
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace zelvar::platform {
 namespace {
@@ -41,31 +42,135 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 constexpr qint64 kMegabyte = 1024 * 1024;
 
-// These are per-thread because the callbacks are plain functions. t_errors gathers library
-// messages for the failure texts and is cleared when each run starts; t_readableFolders bounds
+// This is per-thread because the callbacks are plain functions, like t_messages below. It bounds
 // every file read and is emptied after the run.
-thread_local QString t_errors;
 thread_local QStringList t_readableFolders;
 
 // -- error collection -------------------------------------------------------------------------
+
+// What the libraries report in one step of a run, kept as lines. The first lines often name the
+// cause and the last ones what stopped the step, so when there are too many both ends are kept
+// and the lines between them are only counted.
+class MessageLog
+{
+public:
+    void clear()
+    {
+        *this = MessageLog();
+    }
+
+    // Takes text as it comes: a message may arrive in several pieces, and a piece may hold
+    // several lines. A line is stored once its end is known.
+    void append(const QString& piece)
+    {
+        for (const QChar c : piece) {
+            if (c == QLatin1Char('\n'))
+                endLine();
+            else if (m_line.size() <= kLineCharacters)
+                m_line += c;
+        }
+    }
+
+    // Stores the line that is still open, if there is one. Blank lines are dropped.
+    void endLine()
+    {
+        QString line;
+        line.swap(m_line);
+        if (line.trimmed().isEmpty())
+            return;
+        // An open line grows to one character over the limit, which shows here that it was cut.
+        if (line.size() > kLineCharacters)
+            line = line.left(kLineCharacters) + QLatin1String("...");
+        const qint64 size = line.size() + 1;
+        if (m_last.isEmpty() && m_firstSize + size <= kPartCharacters) {
+            m_first.append(line);
+            m_firstSize += size;
+            return;
+        }
+        m_last.append(line);
+        m_lastSize += size;
+        // One line always fits into a part, so the newest line is never dropped here.
+        while (m_lastSize > kPartCharacters) {
+            m_lastSize -= m_last.takeFirst().size() + 1;
+            ++m_leftOut;
+        }
+    }
+
+    // The stored lines in the order they came, each with its line end; empty without messages.
+    QString text()
+    {
+        endLine();
+        QString all;
+        for (const QString& line : std::as_const(m_first))
+            all += line + QLatin1Char('\n');
+        if (m_leftOut > 0)
+            all += QStringLiteral("(%1 lines left out)\n").arg(m_leftOut);
+        for (const QString& line : std::as_const(m_last))
+            all += line + QLatin1Char('\n');
+        return all;
+    }
+
+private:
+    static constexpr int kLineCharacters = 1000;
+    // For the first lines and for the last lines each, line ends included.
+    static constexpr int kPartCharacters = 2000;
+
+    QString m_line;
+    QStringList m_first;
+    QStringList m_last;
+    qint64 m_firstSize = 0;
+    qint64 m_lastSize = 0;
+    qint64 m_leftOut = 0;
+};
+
+// Gathers library messages for the failure texts; cleared when a run starts and again before each
+// later step, so a failure lists the messages of its own step.
+thread_local MessageLog t_messages;
+
+// The place a message is about, such as "record.xml, line 3, column 12: ". Parts the library does
+// not give are left out.
+QString placeOf(const xmlError* error)
+{
+    QStringList parts;
+    // The name without its folder tells the record, the style sheet and its imports apart.
+    const QString file = QString::fromUtf8(error->file);
+    const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!name.isEmpty())
+        parts.append(name);
+    if (error->line > 0) {
+        parts.append(QStringLiteral("line %1").arg(error->line));
+        // The library keeps the column in int2, 0 when there is none.
+        if (error->int2 > 0)
+            parts.append(QStringLiteral("column %1").arg(error->int2));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QLatin1String(", ")) + QLatin1String(": ");
+}
 
 void collectError(void*, const char* format, ...)
 {
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // The cap is checked before appending, so the text can pass 4000 characters by one message of
-    // at most 1023 bytes; later messages are dropped.
-    if (t_errors.size() < 4000)
-        t_errors += QString::fromUtf8(buffer);
+    if (length < 0)
+        return;
+    t_messages.append(QString::fromUtf8(buffer));
+    // A message cut to the buffer may have lost its line end; the next one must not join it.
+    if (length >= int(sizeof buffer))
+        t_messages.endLine();
 }
 
 void collectStructuredError(void*, xmlError* error)
 {
-    if (error && error->message && t_errors.size() < 4000)
-        t_errors += QString::fromUtf8(error->message);
+    if (!error || !error->message)
+        return;
+    // A structured message is whole, so it shares no line with pieces of a generic one.
+    t_messages.endLine();
+    t_messages.append(placeOf(error) + QString::fromUtf8(error->message));
+    t_messages.endLine();
 }
 
 // -- reading files ----------------------------------------------------------------------------
@@ -344,6 +449,16 @@
     return result;
 }
 
+// A failure of a step the libraries carried out: the sentence, then what they reported in that
+// step, if anything.
+XsltResult failureWithMessages(const QString& sentence)
+{
+    const QString messages = t_messages.text();
+    if (messages.isEmpty())
+        return failure(sentence);
+    return failure(sentence + QLatin1Char(' ') + messages);
+}
+
 QString memoryError()
 {
     return QStringLiteral("Preparing the record needed more memory than it may have.");
@@ -371,9 +486,9 @@
     LibrarySettings settings;
     std::unique_ptr<xmlDoc, DocFree> document(
         xmlReadMemory(xml.constData(), int(xml.size()), "record.xml", "UTF-8", kParseOptions));
-    // t_errors holds whatever the collectors gathered during the parse.
+    // t_messages holds whatever the collectors gathered during the parse.
     if (!document)
-        return failure(QStringLiteral("The record is not well-formed XML. ") + t_errors);
+        return failureWithMessages(QStringLiteral("The record is not well-formed XML."));
     EntityUse use;
     // The count runs on the tree with references still unexpanded, starting from the document's
     // top-level children.
@@ -386,6 +501,8 @@
     // The sheet's base name is its canonical path, so relative xsl:import and xsl:include names
     // resolve against its folder.
     const QByteArray sheetUrl = QFile::encodeName(pathInsideFolders(styleSheetPath, t_readableFolders));
+    // The record may have parsed with complaints; they say nothing about the style sheet.
+    t_messages.clear();
     xmlDocPtr sheetDoc = xmlReadMemory(sheetText->constData(), int(sheetText->size()), sheetUrl.constData(), nullptr,
                                        kParseOptions);
     std::unique_ptr<xsltStylesheet, SheetFree> sheet(sheetDoc ? xsltParseStylesheetDoc(sheetDoc) : nullptr);
@@ -394,7 +511,7 @@
     if (!sheet && sheetDoc)
         xmlFreeDoc(sheetDoc);
     if (!sheet)
-        return failure(QStringLiteral("The style sheet cannot be read. ") + t_errors);
+        return failureWithMessages(QStringLiteral("The style sheet cannot be read."));
 
     std::unique_ptr<xsltSecurityPrefs, PrefsFree> prefs(xsltNewSecurityPrefs());
     xsltSetSecurityPrefs(prefs.get(), XSLT_SECPREF_WRITE_FILE, forbid);
@@ -405,9 +522,11 @@
     // and network access are refused.
     xsltSetSecurityPrefs(prefs.get(), XSLT_SECPREF_READ_FILE, readInsideFolders);
 
+    // From here on the messages are the transformation's own.
+    t_messages.clear();
     std::unique_ptr<xsltTransformContext, ContextFree> context(xsltNewTransformContext(sheet.get(), document.get()));
     if (!context)
-        return failure(QStringLiteral("The transformation cannot start."));
+        return failureWithMessages(QStringLiteral("The transformation cannot start."));
     xsltSetCtxtSecurityPrefs(prefs.get(), context.get());
     xsltSetCtxtParseOptions(context.get(), kParseOptions);
     // These bound template recursion and the number of template variables, so a sheet that
@@ -419,11 +538,13 @@
                                                                      nullptr, context.get()));
     // The state check catches runs stopped by an error even when a partial document came back.
     if (!output || context->state != XSLT_STATE_OK)
-        return failure(QStringLiteral("The transformation failed. ") + t_errors);
+        return failureWithMessages(QStringLiteral("The transformation failed."));
+    // What a successful transformation reported does not explain a failed write.
+    t_messages.clear();
     xmlChar* text = nullptr;
     int length = 0;
     if (xsltSaveResultToString(&text, &length, output.get(), sheet.get()) != 0 || !text)
-        return failure(QStringLiteral("The transformation's result cannot be written."));
+        return failureWithMessages(QStringLiteral("The transformation's result cannot be written."));
     XsltResult result;
     // length is the byte count of the serialized page.
     if (length > limits.isolation.maxOutputBytes) {
@@ -519,7 +640,7 @@
 {
     // Clearing per run keeps messages from an earlier run on this thread out of this run's failure
     // texts.
-    t_errors.clear();
+    t_messages.clear();
     t_readableFolders = readableFolders;
     XsltResult result = transformBounded(xmlText, styleSheetPath, limits);
     t_readableFolders.clear();
